While the product picker stays open for several products, it does not tell the cashier what the cart holds. The quantity dialog returns the same result whether or not it writes a row, and the counter reloads its own cart view after the picker closes. Please have the picker show the number of products in the cart and their total amount when it opens. While it stays open after a product has been handled, it should also say whether that product is in the cart, with quantity and unit price. A cart that cannot be read must be reported as such, without an extra message box.

The picker is built for adding several products in a row. When the auto-close box is unchecked, the code after the quantity dialog clears the filter box and focuses it, ready for the next search. Nothing in that path tells the cashier what has just happened. The filter is cleared in the same way after a confirmed quantity and after a cancelled one.

The cause is that the picker has no outcome to work with. The comment beside the auto-close check says that the quantity dialog always returns Rejected, so its result cannot separate a written row from a cancelled one. The counter opens the picker modally and reloads its cart view afterwards, so during the picking that view probably still shows the state from before.

The dependable source is therefore the cart table itself. After the quantity dialog closes, I can look up the product's code in ConsumerTempTable: a row means that the product is in the cart, and no row means that it is not. Changing the dialog's return value would be the other route, but its documented contract is to return Rejected every time, and its openers rely on that contract. Reading the table leaves it alone.

I want one line of text above the bar with the filter box and the buttons. It starts with the whole cart: the number of rows and the sum of Qs * UnitPrice, the same product that the counter uses for its line amounts. There is one cart row per product code, so the row count is also the number of different products. An empty cart gets its own wording, because a count of zero with a total of 0.00 reads worse than a plain statement.

After a product has been handled, the line goes on with that product. If its row exists, the line gives the quantity and unit price stored there; otherwise it says that the product was not added. Taking the price from the cart row rather than from the grid matters, because the grid has both an ordinary and a member price, and the cart row holds the one that was really charged.

Take a cart with one row, quantity 2 at 3.5, to which the cashier adds one piece of a product named B at 12. Today the dialog closes, the filter box is emptied, and the window shows no trace of the addition. With the new line the cashier reads "购物车：2 种商品，合计 19.00 元", followed by "已在购物车，数量 1，单价 12 元：B". If the quantity dialog is cancelled instead, the line reads "购物车：1 种商品，合计 7.00 元" and then "未加入：B".

The refusal of a product that is already in the cart gains from the same line. Today the note says that the product exists and cannot be added twice, but not how many pieces are in the cart. I update the line before the note appears, so the quantity can be read behind the note while it is open. The note's text, the clearing of the filter and the focus stay as they are.

The line also has to be right when the window opens, since the cart may already hold rows from an earlier visit. FormShow is the obvious place, but it runs on the first show only, and a picker shown a second time would then display an old total. I put the refresh in showEvent, outside the m_shown check, and skip spontaneous show events, which come from the window system, for example when a minimised window is restored.

With auto-close on, the window goes away right after the quantity dialog, so reading the cart for a line that nobody sees is wasted work. I refresh only in the branch where the picker stays open. If the same picker is shown again later, showEvent reads the cart afresh, so skipping the read leaves nothing outdated on the screen.

A read can fail, for instance when another program holds the database. The line is only information, so a message box would get in the way of the sale, but keeping the previous figures would be misleading. I catch Db::Error and replace the whole text with "购物车未能读取". The reads also run under Db::BriefWait with 500 milliseconds, so each statement gives up early instead of waiting for the program's full time-out. The price is that a lock held longer than that makes the line report a failure until the next refresh, which is acceptable for a hint.

Product names are free text, and that affects the label in two ways. A name containing markup characters could be taken for rich text, so the label is set to plain text. A long name would raise the label's minimum width and could push the window wider, so its horizontal size policy is Ignored. The text is then cut at the right edge, and for that reason the name comes last: the figures are the part that should survive in a narrow window.

Number formatting follows the meaning of each figure. The total is money and always gets two decimals. Quantity and unit price go through ProductCategories::textOf, which gives numbers in their shortest form and NULL as an empty text, so 12 is shown as "12" and 3.5 as "3.5". The name is substituted last, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

The class declaration should stay as it is, so I add neither a member nor a slot. The label gets an object name like the other controls, and a file-local function finds it through the window and fills it. The SQL and the wording go into two small helpers that let Db::Error pass, which leaves a single place to decide what a failure looks like. The comment at the top of the file should mention the line too, since it summarises what the window does.

A test should open the picker on an empty cart and on a filled one and compare the label's text. It should then handle one product with a written row, one with a cancelled dialog and one that is already in the cart. Showing the same picker again after the table has changed pins the refresh in showEvent. An unreadable cart table should give the failure text and no additional dialog record. The clearing of the filter box and the closing under auto-close should be checked as unchanged.

@@ -4,7 +4,9 @@
  * choose button all lead to DBGridEh1DblClick, which refuses a product already in
  * ConsumerTempTable and otherwise opens SelectProductInfo in add mode to write the cart row. The
  * auto-close checkbox is read from the configuration on first show and handed back for saving on
- * every close.
+ * every close. A line under the lists tells what the cart holds: it is read from ConsumerTempTable
+ * at every show and, while the picker stays open, after each product handled, since the quantity
+ * dialog does not report whether it wrote a row.
  */
 #include "SelectProduct.h"
 
@@ -26,6 +28,61 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a statement of the cart line waits for another program's lock (milliseconds). The line
+// only informs, so it gives up early instead of holding up the cashier for the whole time-out.
+const int CartWaitMs = 500;
+
+// The whole cart: the number of its products (one row each) and their total amount. Throws
+// Db::Error.
+QString cartTotals()
+{
+    const auto totals = Db::row(QStringLiteral(
+        "select count(*) as LineCount, sum(Qs * UnitPrice) as Amount from ConsumerTempTable"));
+    const int lines = totals ? totals->value(QStringLiteral("LineCount")).toInt() : 0;
+    if (lines == 0)
+        return QStringLiteral("购物车为空");
+    const double amount = totals->value(QStringLiteral("Amount")).toDouble();
+    return QStringLiteral("购物车：%1 种商品，合计 %2 元").arg(lines).arg(QString::number(amount, 'f', 2));
+}
+
+// Whether the cart holds the product, with the quantity and unit price of its row. The name comes
+// last, so that a narrow window cuts the name and not the figures. Throws Db::Error.
+QString cartStateOf(const QVariantMap &product)
+{
+    const QString name = ProductCategories::textOf(product.value(QStringLiteral("ProName")));
+    const auto line = Db::row(QStringLiteral("select Qs as Quantity, UnitPrice as LinePrice "
+                                             "from ConsumerTempTable where ProCode=?"),
+                              {product.value(QStringLiteral("ProCode"))});
+    if (!line)
+        return QStringLiteral("未加入：%1").arg(name);
+    return QStringLiteral("已在购物车，数量 %1，单价 %2 元：%3")
+        .arg(ProductCategories::textOf(line->value(QStringLiteral("Quantity"))))
+        .arg(ProductCategories::textOf(line->value(QStringLiteral("LinePrice"))))
+        .arg(name);
+}
+
+// Fills the picker's cart line from the cart as it is now; with a product, the line also tells
+// whether that product is in the cart.
+void showCart(const QWidget *picker, const QVariantMap &product = {})
+{
+    QString text;
+    // A cart that cannot be read is said in the line itself: old figures would mislead, and a
+    // message box would interrupt the sale.
+    try {
+        const Db::BriefWait brief(CartWaitMs);
+        text = cartTotals();
+        if (!product.isEmpty())
+            text += QStringLiteral("    ") + cartStateOf(product);
+    } catch (const Db::Error &) {
+        text = QStringLiteral("购物车未能读取");
+    }
+    picker->findChild<QLabel *>(QStringLiteral("lblCart"))->setText(text);
+}
+
+} // namespace
 
 SelectProduct::SelectProduct(QWidget *parent, bool memberMode) : QDialog(parent), m_memberMode(memberMode)
 {
@@ -73,6 +130,14 @@
     chk1 = new QCheckBox(QStringLiteral("自动关闭窗口"), this);
     chk1->setObjectName(QStringLiteral("chk1"));
 
+    // Filled by showCart, which finds it by its name.
+    auto *lblCart = new QLabel(this);
+    lblCart->setObjectName(QStringLiteral("lblCart"));
+    // Product names are free text: they are shown as typed, and a long one is cut at the edge
+    // instead of widening the window.
+    lblCart->setTextFormat(Qt::PlainText);
+    lblCart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("拼音简码过滤："), this));
     bar->addWidget(edt1);
@@ -85,6 +150,7 @@
     lists->addWidget(goods, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(lblCart);
     layout->addLayout(bar);
 
     // Created after the tree, grid and filter box it works on; it loads and filters categories and
@@ -103,6 +169,10 @@
         m_shown = true;
         FormShow();
     }
+    // The cart may have changed since the window was last open, so its line is read at every show,
+    // except for those of the window system (a minimised window restored).
+    if (!event->spontaneous())
+        showCart(this);
 }
 
 void SelectProduct::FormShow()
@@ -157,6 +227,8 @@
     // There is one cart row per product code, so a second add is refused and the filter is cleared
     // for the next search.
     if (inCart) {
+        // Before the note, so that the quantity already in the cart shows while the note is open.
+        showCart(this, product);
         Dialogs::note(this, QStringLiteral("该商品已存在, 不能重复添加!"));
         edt1->clear();
         edt1->setFocus();
@@ -173,8 +245,12 @@
     }
     // With auto-close, the picker closes after each product, whether or not the quantity dialog
     // wrote a row, since that dialog always returns Rejected.
-    if (chk1->isChecked())
+    if (chk1->isChecked()) {
         reject();
+    } else {
+        // The picker stays open: the cart itself tells whether the product went in.
+        showCart(this, product);
+    }
     // Clearing and focusing the filter prepares for the next product when the picker stays open.
     edt1->clear();
     edt1->setFocus();
